When a start or an answered prompt fails to reach the statistics library, the tray gives no sign of it. A library that does not load, a missing export, disabled statistics, a null instance and a refused text all look the same from outside, and the results of AddAllData and Commit are discarded. Please make the tray write to the debugger output why a start row or an answered prompt's row is not sent, and what the library answers when it is. Calls into the library, their order and all return values must stay as they are.

The functions here report to a library that may legitimately be absent, so they are written to give up quietly. That is right for the user, but it leaves whoever maintains the tray with nothing to go on. If table 39 or table 40 stays empty on a machine, several different causes lead to the same silence.

The first cause is the load itself. LoadStatisticsDll returns false both when GetModuleFolder gives an empty folder and when LoadLibraryW fails, and in the second case the system error code is never read. A file that does not exist and a file built for the wrong architecture therefore look alike, although Windows distinguishes them.

The second cause is a missing export. IsStatisticsEnabled, GetStatisticsInstance, ReleaseStatisticsInstance and ReportStart each pass StatisticsModule() straight into platform::GetProcAddressAs. That helper returns null for a null module as well as for an unknown name, so the caller cannot tell the two apart. I want one small template in the anonymous namespace that asks for the module first, returns null if there is none, and traces the export name only when the library is loaded but lacks the function. The four lookups then share one rule, and a failed load is not also reported as a missing export.

The third group is the answers the library does give. The interface says SetData returns 1 when the text was taken, and Commit returns 1 when the row was stored or when there was nothing to store. That second meaning matters: if both texts are refused, Commit may still answer 1, so tracing Commit alone could look like success. I therefore check each SetData result and trace any value other than 1 together with the refused text.

The interface states no meaning for the result of AddAllData beyond it being an int, so I should not call any value a failure. The trace gives the raw number next to the row text and leaves the judgement to the reader. The same wording works for Commit. The result of Begin is also undocumented, and I leave it alone, because a number without a known meaning on every prompt adds little once SetData and Commit are covered.

For the channel I choose OutputDebugStringW. It comes with the platform header the file already uses, needs no log file or setting, and can be read with a debugger or a debug output viewer on the affected machine. Returning richer status codes would be the alternative, but that would change the declared functions and burden callers who have no use for them. FormatBounded already fills the tray's wide texts with a bound, so the messages can use it, with %hs for the narrow export name.

One detail in LoadStatisticsDll needs care. The path is currently a temporary string inside the LoadLibraryW call, destroyed before the next statement, and freeing its buffer could in principle disturb the last error. If the path is a named local, GetLastError can be read immediately after the failed call, before any formatting, and the same string appears in the message. The comment about using a full path still applies.

Take a start with "-autorun" on a machine without the library. Today the text becomes "nwstart=2,type=1", the lookup yields null, and ReportStart returns with no trace. With the change, the output shows the full path of statcc.dll with "not loaded: error 126", which is the code Windows normally gives for a file it cannot find, followed by "start row dropped: nwstart=2,type=1". Both lines carry the prefix "[tray statistics]", so they can be filtered out of other debug output.

Now take a prompt with reason 1, answered with choice 2 and forever 0. Today the library gets "popup=1,reason=1" and then "choose=2,forever=0,type=3", and the Commit result vanishes. After the change the library gets the same two texts in the same order, and the trace reads "prompt row popup=1,reason=1,choose=2,forever=0,type=3: Commit returned 1" if the store succeeds. If statistics are disabled, the trace gives the same row as dropped for that reason. To make this possible, CommitPromptStatistic has to build both texts before its first check, which is harmless because building them touches nothing in the library.

A failed load is not remembered, so an absent library is tried again on later calls and will be traced again. I considered suppressing repeats, but each trace corresponds to a real attempt, and these calls happen only at a start or around a prompt, so the volume should stay small. Suppression would need more global state and would hide the cause next to a later dropped row. In CommitPromptStatistic a failed load ends at the enabled check, so a single answer produces one load line and one dropped line.

The prompt's two steps share one instance, and ReleaseStatisticsInstance has to stay last. The Commit trace goes between Commit and the release and uses only the local row text and the returned number, so that ordering rule holds. BeginPromptStatistic reports when statistics are not enabled, while its null instance case needs no extra message, because GetStatisticsInstance has by then reported a null instance and the lookup has reported a missing export or library. The file comment says a call does nothing when the library or export is missing, so it has to mention the trace.

Tests should pin down what must not move: StartStatisticText gives the same texts, IsStatisticsEnabled still gives 0 without the library, and ReportStart and CommitPromptStatistic still return quietly there. The existing tests already exercise these calls, including two prompts overlapping on the shared instance. Checking the debugger text itself would need a capture of the debug output, and I would not tie a test to the exact wording; a manual look with the library removed from the tray's folder is enough for that part.

@@ -1,7 +1,8 @@
 /*
  * Reports tray starts and answered prompts to a statistics library that may be absent. Each call
- * looks its export up by name through StatisticsModule, which loads the library on demand, and
- * does nothing when either is missing. A prompt reports in two steps on one shared instance:
+ * looks its export up by name through StatisticsExport, which loads the library on demand, and
+ * only traces the reason to the debugger output when either is missing. What the library answers
+ * to a row is traced there too. A prompt reports in two steps on one shared instance:
  * BeginPromptStatistic when it is shown, and CommitPromptStatistic, which sends the whole row,
  * when it is answered.
  */
@@ -25,6 +26,29 @@
   return LoadStatisticsDll() ? g_statistics : nullptr;
 }
 
+// Writes one line to the debugger output; the prefix lets a viewer filter for it.
+void TraceStatistics(const std::wstring& message) {
+  OutputDebugStringW((L"[tray statistics] " + message + L"\n").c_str());
+}
+
+// The export `name`, null when the library or the export is missing. Only a missing export is
+// traced here; LoadStatisticsDll has already traced a failed load.
+template <class Fn>
+Fn StatisticsExport(const char* name) {
+  HMODULE module = StatisticsModule();
+  if (!module) return nullptr;
+  Fn proc = platform::GetProcAddressAs<Fn>(module, name);
+  if (!proc) TraceStatistics(FormatBounded(kTrayTextUnits, L"statcc.dll has no export %hs", name));
+  return proc;
+}
+
+// Traces a refused text, because Commit also answers 1 when there was nothing to store.
+void FeedStatistic(IStatcCollect* instance, const std::wstring& data) {
+  int taken = instance->SetData(data.c_str());
+  if (taken != 1)
+    TraceStatistics(FormatBounded(kTrayTextUnits, L"SetData(%s) returned %d", data.c_str(), taken));
+}
+
 std::wstring Trim(const wchar_t* text) {
   std::wstring s = text ? text : L"";
   size_t first = s.find_first_not_of(L" \t\r\n\v\f");
@@ -44,27 +68,37 @@
 bool LoadStatisticsDll() {
   if (g_statistics) return true;
   std::wstring folder = GetModuleFolder();
-  if (folder.empty()) return false;
+  if (folder.empty()) {
+    TraceStatistics(L"statcc.dll not loaded: program folder unknown");
+    return false;
+  }
   // A full path: the library beside the tray, never one found by the search order.
-  g_statistics = LoadLibraryW((folder + L"statcc.dll").c_str());
+  std::wstring path = folder + L"statcc.dll";
+  g_statistics = LoadLibraryW(path.c_str());
+  if (!g_statistics) {
+    // Read first, before the formatting can overwrite it.
+    DWORD error = GetLastError();
+    TraceStatistics(
+        FormatBounded(kTrayTextUnits, L"%s not loaded: error %lu", path.c_str(), error));
+  }
   return g_statistics != nullptr;
 }
 
 int IsStatisticsEnabled() {
-  auto enabled =
-      platform::GetProcAddressAs<PFN_IsStatcUrlEnable>(StatisticsModule(), "IsStatcUrlEnable");
+  auto enabled = StatisticsExport<PFN_IsStatcUrlEnable>("IsStatcUrlEnable");
   return enabled ? enabled() : 0;
 }
 
 IStatcCollect* GetStatisticsInstance() {
-  auto get =
-      platform::GetProcAddressAs<PFN_GetStatcInstance>(StatisticsModule(), "GetStatcInstance");
-  return get ? get(kPopupChoiceTable) : nullptr;
+  auto get = StatisticsExport<PFN_GetStatcInstance>("GetStatcInstance");
+  if (!get) return nullptr;
+  IStatcCollect* instance = get(kPopupChoiceTable);
+  if (!instance) TraceStatistics(L"GetStatcInstance returned null");
+  return instance;
 }
 
 void ReleaseStatisticsInstance() {
-  auto release =
-      platform::GetProcAddressAs<PFN_ReleaseInstance>(StatisticsModule(), "ReleaseInstance");
+  auto release = StatisticsExport<PFN_ReleaseInstance>("ReleaseInstance");
   if (release) release(kPopupChoiceTable);
 }
 
@@ -79,8 +113,14 @@
 
 void ReportStart(const wchar_t* commandLine) {
   std::wstring text = StartStatisticText(commandLine);
-  auto add = platform::GetProcAddressAs<PFN_AddAllData>(StatisticsModule(), "AddAllData");
-  if (add) add(0, kTrayStartTable, text.c_str());
+  auto add = StatisticsExport<PFN_AddAllData>("AddAllData");
+  if (!add) {
+    TraceStatistics(L"start row dropped: " + text);
+    return;
+  }
+  int result = add(0, kTrayStartTable, text.c_str());
+  TraceStatistics(FormatBounded(kTrayTextUnits, L"start row %s: AddAllData returned %d",
+                                text.c_str(), result));
 }
 
 int PromptReason(const KPopAppInfo& request) {
@@ -93,25 +133,39 @@
 }
 
 void BeginPromptStatistic(int reason) {
-  if (!IsStatisticsEnabled()) return;
+  if (!IsStatisticsEnabled()) {
+    TraceStatistics(L"prompt not begun: statistics not enabled");
+    return;
+  }
   IStatcCollect* instance = GetStatisticsInstance();
   if (!instance) return;
   // Begun but not committed here: the row is stored only once the prompt is answered.
   instance->Begin(1);
-  instance->SetData(PopupText(reason).c_str());
+  FeedStatistic(instance, PopupText(reason));
 }
 
 void CommitPromptStatistic(int reason, int choice, int forever) {
-  if (!IsStatisticsEnabled()) return;
-  IStatcCollect* instance = GetStatisticsInstance();
-  if (!instance) return;
-  instance->Begin(1);
-  instance->SetData(PopupText(reason).c_str());
+  std::wstring popup = PopupText(reason);
+  // Second part of the row: choice 1 with forever 0 gives "choose=1,forever=0,type=3".
   std::wstring answer =
       FormatBounded(kTrayTextUnits, L"choose=%d,forever=%d,type=%d", choice, forever, 3);
-  // Second part of the row: choice 1 with forever 0 gives "choose=1,forever=0,type=3".
-  instance->SetData(answer.c_str());
-  instance->Commit();
+  // The whole row, for the traces only.
+  std::wstring row = popup + L"," + answer;
+  if (!IsStatisticsEnabled()) {
+    TraceStatistics(L"prompt row dropped, statistics not enabled: " + row);
+    return;
+  }
+  IStatcCollect* instance = GetStatisticsInstance();
+  if (!instance) {
+    TraceStatistics(L"prompt row dropped, no instance: " + row);
+    return;
+  }
+  instance->Begin(1);
+  FeedStatistic(instance, popup);
+  FeedStatistic(instance, answer);
+  int result = instance->Commit();
+  TraceStatistics(
+      FormatBounded(kTrayTextUnits, L"prompt row %s: Commit returned %d", row.c_str(), result));
   // Comes last, because the instance is used up to and including Commit.
   ReleaseStatisticsInstance();
 }
